The start-up tests leave gaps around texts that are empty or not boolean. With no settings file, the plan is checked only with both texts set to "1", although empty texts are the likelier input there. With tasks enabled, an empty or non-boolean text is never paired with a switch that is off, so mixed-up switches could go unnoticed. The Attray rows are identified only by index, and no test compares the two functions on the same text. Please cover these cases, also check "False" for Attray, and give the Attray cases descriptive names. Production behaviour stays as it is.

The two functions under test treat doubtful text in opposite ways. PlanStartup is documented to count a value that is no boolean as on, while AttrayOn is on only for a value that reads as true. That difference is easy to lose, because someone tidying the production code could reasonably decide that both should share one way of reading a text. The tests should make such a merge fail with a clear message, and today they do so only indirectly, through separate tables.

The first gap is the start without a settings file. Both rows for it, NoSettingsFileDoesNothing and NoSettingsNoTasksDoesNothing, pass "1" for the tray text and the work text. When the file is absent, the caller probably has nothing to read and passes empty strings. Empty is also the risky value, since with a settings file it counts as on and, without tasks, it warns. I therefore want the same two situations with empty texts, one with three tasks and one with none, and both must produce an empty plan.

The second gap is in the rows with tasks. MissingKeysCountAsOn passes two empty texts and NonBooleanTextCountsAsOn passes "yes" and "abc", so both switches are expected on in both rows. The rows where the switches differ, OnlyTray and OnlyWork, use only readable values. Suppose PlanStartup used the tray result for both switches whenever the tray text was empty. With the texts "" and "" it would still give true and true, and the present row would pass. With "" and "0" it would give true and true where true and false is right, so a row with that pair catches the mistake. I pair an empty text with "0" in both directions, and a non-boolean text with "False" in both directions.

AttrayTest has a different problem. Its suite is instantiated without a name generator, so GoogleTest numbers the cases. A failure for the text "x" is reported as Values/AttrayTest.IsOnOnlyForATrueValue/5, and the reader has to count rows from zero to find it. With a name in each AttrayCase and the same kind of lambda that the PlanStartup table uses, that case becomes Values/AttrayTest.IsOnOnlyForATrueValue/OtherTextIsOff. The visible consequence is that a test filter using one of the numeric suffixes would have to use the name instead. I accept that, because an index shifts whenever a row is inserted anyway.

While the rows get names, I add two inputs. "False" is the written-out counterpart of "true", and it must be off. An empty text without a settings file must be off as well, which completes the pair with the existing "1" row. I leave "True" with a capital letter out of this suite: AttrayOn probably ignores case, but the existing rows only establish the lower-case spelling, and I do not want a test that rests on a guess.

The comment above the Attray test also needs a correction. It says that a missing key is off even when its value reads "1", but the first parameter of AttrayOn is settingsExists, so false means that the settings file is absent. A key missing from an existing file is more naturally the empty text with exists set to true. The new case names say NoSettingsFile, and the comment should agree with them.

For the contrast between the functions, I considered adding a PlanStartup expectation to AttrayCase. That would put a second subject into a suite that is about AttrayOn alone, and the rows without a settings file would need special handling. Two short tests that feed one text to both functions state the rule more directly. The first uses "", "x" and "yes", where toTray must be true and AttrayOn must be false. The second uses texts that do read as a boolean, where the two results must match.

In those tests I pass one enabled task, because the tray text is ignored when there are none, and I pass "0" as the work text so that the scheduler plays no part. Each loop needs a SCOPED_TRACE that shows the text, otherwise a failing expectation would not say which input caused it. The quotes in the trace matter for the empty string, which would be invisible without them.

The existing inputs and expected results all stay, so the coverage only grows. The new expectations follow from the documented rules, and they need nothing from the production side. The description at the top of the file should mention the comparison, since it currently presents the two functions as separate subjects.

@@ -2,7 +2,8 @@
  * Checks how PlanStartup turns four inputs into a start-up plan: whether the settings file exists,
  * the count of enabled tasks, and the tray and work texts. It also checks how AttrayOn reads the
  * tray text alone. Each table row feeds one call and compares the tray, scheduler and warning
- * results. A warning must always come with the grown height and one fixed warning message.
+ * results. A warning must always come with the grown height and one fixed warning message. The last
+ * tests feed one text to both functions, which differ only on text that is no boolean.
  */
 #include "core/shell/startup.h"
 
@@ -47,6 +48,8 @@
     Cases, PlanStartupTest,
     ::testing::Values(StartupCase{"NoSettingsFileDoesNothing", false, 3, "1", "1", false, false, false},
                       StartupCase{"NoSettingsNoTasksDoesNothing", false, 0, "1", "1", false, false, false},
+                      StartupCase{"NoSettingsFileIgnoresEmptyTexts", false, 3, "", "", false, false, false},
+                      StartupCase{"NoSettingsNoTasksDoesNotWarn", false, 0, "", "", false, false, false},
                       StartupCase{"WorkWithoutTasksWarns", true, 0, "1", "1", false, false, true},
                       StartupCase{"TrayIgnoredWithoutTasks", true, 0, "1", "0", false, false, false},
                       StartupCase{"UnreadableWorkWithoutTasksWarns", true, 0, "", "", false, false, true},
@@ -56,10 +59,17 @@
                       StartupCase{"OnlyWork", true, 1, "0", "1", false, true, false},
                       StartupCase{"BothOff", true, 1, "0", "0", false, false, false},
                       StartupCase{"MissingKeysCountAsOn", true, 1, "", "", true, true, false},
+                      StartupCase{"OnlyTrayFromMissingKey", true, 1, "", "0", true, false, false},
+                      StartupCase{"OnlyWorkFromMissingKey", true, 1, "0", "", false, true, false},
+                      StartupCase{"OnlyTrayFromOtherText", true, 1, "yes", "False", true, false, false},
+                      StartupCase{"OnlyWorkFromOtherText", true, 1, "False", "abc", false, true, false},
                       StartupCase{"NonBooleanTextCountsAsOn", true, 1, "yes", "abc", true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per Attray text; exists is passed as the settingsExists argument, and on is the expected
+// result.
 struct AttrayCase {
+    const char* name;
     bool exists;
     const char* value;
     bool on;
@@ -67,16 +77,47 @@
 class AttrayTest : public ::testing::TestWithParam<AttrayCase> {};
 
 // Stricter than PlanStartup: only "1", "2" and "true" turn it on, while empty or other text is
-// off, and a missing key is off even when its value reads "1".
+// off, and without a settings file it is off even when the value reads "1".
 TEST_P(AttrayTest, IsOnOnlyForATrueValue) {
     EXPECT_EQ(AttrayOn(GetParam().exists, GetParam().value), GetParam().on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, AttrayTest,
-                         ::testing::Values(AttrayCase{true, "1", true}, AttrayCase{true, "2", true},
-                                           AttrayCase{true, "true", true}, AttrayCase{true, "0", false},
-                                           AttrayCase{true, "", false}, AttrayCase{true, "x", false},
-                                           AttrayCase{false, "1", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, AttrayTest,
+    ::testing::Values(AttrayCase{"OneIsOn", true, "1", true},
+                      AttrayCase{"TwoIsOn", true, "2", true},
+                      AttrayCase{"TrueIsOn", true, "true", true},
+                      AttrayCase{"ZeroIsOff", true, "0", false},
+                      AttrayCase{"FalseIsOff", true, "False", false},
+                      AttrayCase{"EmptyIsOff", true, "", false},
+                      AttrayCase{"OtherTextIsOff", true, "x", false},
+                      AttrayCase{"NoSettingsFileIsOffForOne", false, "1", false},
+                      AttrayCase{"NoSettingsFileIsOffForEmpty", false, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is no boolean is on for PlanStartup and off for AttrayOn. The work text "0" keeps the
+// scheduler out of the plan, so only the tray text matters.
+TEST(TrayReadersTest, DifferOnTextThatIsNoBoolean) {
+    for (const char* text : {"", "x", "yes"}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        EXPECT_TRUE(PlanStartup(true, 1, text, "0").toTray);
+        EXPECT_FALSE(AttrayOn(true, text));
+    }
+}
+
+// Numbers read as booleans too: "0" is off and "2" is on for both functions.
+TEST(TrayReadersTest, AgreeOnTextThatReadsAsABoolean) {
+    for (const char* text : {"1", "2", "true"}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        EXPECT_TRUE(PlanStartup(true, 1, text, "0").toTray);
+        EXPECT_TRUE(AttrayOn(true, text));
+    }
+    for (const char* text : {"0", "False"}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        EXPECT_FALSE(PlanStartup(true, 1, text, "0").toTray);
+        EXPECT_FALSE(AttrayOn(true, text));
+    }
+}
 
 } // namespace
 } // namespace vantor
